The set of conversions that a date format accepts is written twice in the date formatter: once where the format is checked and again where the date is written. Nothing keeps the two in step. A letter known only to the check would be accepted and then come out as a bare letter in a file name, while a letter known only to the writing would be refused. Please make each conversion be stated once, so that accepting it and writing it cannot disagree. Accepted formats, reported problems and written dates must stay exactly as they are.

The constructor decides whether a format is readable by calling `IsConversion`, a switch of fifteen labels that answers true or false. `AppendTo` then has its own switch over the same letters, with fourteen named cases and a `default` that covers `%%`. The two lists agree today, so no format gives a wrong result. The weakness is that this agreement depends on whoever touches one switch remembering the other.

The two possible mistakes fail differently. If a letter such as `e` were added to `IsConversion` alone, the constructor would accept `%e`, and `AppendTo` would fall into `default` and push the letter `e`. The user would get a file name with a stray letter and no error. If the letter were added to `AppendTo` alone, the constructor would refuse the format and the new case would never be reached by an accepted one. The compiler reports neither mistake, because `default` makes both switches complete.

The cause is that one switch answers "is this known?" and the other answers "what does it write?", although the second answer contains the first. If a lookup gives the code that writes a conversion, then finding nothing already means that the conversion is unknown. I therefore want one function, `WriterOf`, that takes the character after the percent sign and returns a function pointer, or null when there is none. The constructor compares the result with null, and `AppendTo` calls it.

I considered an array of letter and function pairs with a small search loop. It would also give a single list, but it needs a struct and a lookup function, and a letter entered twice would silently hide the second entry. A switch rejects a duplicate label at compile time and keeps the shape that `IsConversion` already has. Its fifteen labels can stay in their present order, each gaining the code that writes it.

Another possibility is to keep the switch in `AppendTo` and have the constructor try each letter on a sample date, to see whether anything is written. That fails on `%z`, which rightly writes nothing when the offset is unknown, so a boolean result would be needed as well. It would also make checking a format depend on an invented date and on a set of names. Returning a writer without calling it avoids both problems.

The writers can be lambdas without captures, because everything they need arrives as arguments: the moment, the `DateNames` and the output text. Such a lambda converts to a plain function pointer, so the alias `Writer` is enough and neither `std::function` nor an allocation is involved. The number conversions fit on one line each, with the same widths as now: 4 for `%Y`, 3 for `%j` and 2 for the others. The four name conversions take three lines each.

`AppendTo` currently computes the month index and the weekday before its switch, for every conversion, even when it is about to write `%H`. With separate writers, these values belong in the conversions that use them. The month index is a subtraction and a cast, so I can write it in the two month lambdas. The weekday takes three fields and a cast, so I prefer `WeekdayOf` to take the whole moment and return a `std::size_t` that indexes the day arrays directly.

`YearDayOf` should take the moment too, so that the two helpers keep the same form. There is one trap: `LocalTime` carries its own `weekday` and `yearDay` fields, and the formatter is documented to work both values out from the date, whatever those fields say. The helpers must therefore keep reading only `year`, `month` and `day`. The arithmetic itself stays the same.

`AppendSubSeconds` and `AppendOffset` are defined after the place where `IsConversion` stands, and the new lambdas call both. I can either move these functions or declare them first. Two declarations just above `WriterOf` are enough, and they leave the definitions and their comments where they are. All of this stays inside the unnamed namespace, so the public interface is unaffected.

The fallback for a refused format needs care. Today `default` does two jobs: it writes the percent sign for `%%`, and it would write the bare letter if a refused format were ever written. I give `%` its own writer, because the constructor must find it in order to accept `%%`. For a null result, `AppendTo` still pushes the character itself. Its comment says that a refused format is never written, but keeping that behaviour costs one branch and avoids calling a null pointer.

Take 14 July 2024 with the format `%Y-%j`. Under the present code, `IsConversion` accepts `Y` and `j`, and `AppendTo` computes weekday 0 and month index 6 at each conversion without using them, then writes `2024-196`. Under the new code, `WriterOf` returns a writer for both letters, the writers produce `2024` and `196`, and the weekday is never computed. With `%a` and the French names, both versions use weekday 0 and write `dim`.

For a refused format, take `%Y-%q` read at position 10. At present `IsConversion` returns false for `q`, so the problem holds `%q` at position 13. In the new code `WriterOf` returns null for `q`, the same branch runs, and it builds the same `TemplateProblem`. A lone `%` at the end is still caught by the size comparison, which comes first in the condition, so the lookup never reads beyond the format.

`AppendTo` still requires a moment that passes `IsDate`, and the template code does test `IsDate` on the fact's value before it uses a date. For a month of 13 the present code indexes `kShift` out of range at any conversion, whereas afterwards only the name conversions would index with a bad month. I do not count this as a new guarantee. The precondition stays, and the comment on `Writer` should state it, since the comment in `AppendTo` that mentions it goes away with the locals.

Existing tests should pass without modification. A useful test would run the fifteen conversions one by one, check that `Problem()` is empty for each, and compare the text written for a fixed date, including `%%` and a `%z` with no offset. Giving that date wrong `weekday` and `yearDay` fields would confirm that the helpers ignore them. A refused letter such as `%q` should keep its detail and its position. From then on, a new conversion needs one case in `WriterOf`, and the comment at the top of the file can say so.

@@ -2,7 +2,8 @@
  * Writes a LocalTime through a strftime-like format using its own Gregorian arithmetic. The
  * constructor scans the format once and keeps its first unreadable conversion as a
  * TemplateProblem. AppendTo walks the format again, assuming it was accepted and that the moment
- * passes IsDate, and takes month and day names from the DateNames it is given.
+ * passes IsDate, and takes month and day names from the DateNames it is given. Both look each
+ * conversion up in WriterOf, so a new one needs a case there and nowhere else in this file.
  */
 #include "engine/date_format.hpp"
 
@@ -27,43 +28,75 @@
 }
 
 // 0 for Sunday .. 6 (Sakamoto's method).
-int WeekdayOf(int year, int month, int day) {
+std::size_t WeekdayOf(const LocalTime& t) {
     // Worked case, 14 July 2024: y = 2024, then 2024 + 506 - 20 + 5 + kShift 5 + 14 = 2534, and
     // 2534 % 7 = 0, a Sunday. January and February count in the year before.
     static constexpr int kShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    const int y = month < 3 ? year - 1 : year;
-    return (y + y / 4 - y / 100 + y / 400 + kShift[month - 1] + day) % 7;
+    const int y = t.month < 3 ? t.year - 1 : t.year;
+    return static_cast<std::size_t>((y + y / 4 - y / 100 + y / 400 + kShift[t.month - 1] + t.day) % 7);
 }
 
 // 1 March 2024 gives 1 + 31 + 29 = 61.
-int YearDayOf(int year, int month, int day) {
-    int days = day;
-    for (int m = 1; m < month; ++m) {
-        days += DaysInMonth(year, m);
+int YearDayOf(const LocalTime& t) {
+    int days = t.day;
+    for (int m = 1; m < t.month; ++m) {
+        days += DaysInMonth(t.year, m);
     }
     return days;
 }
 
-bool IsConversion(char32_t c) {
+// Appends one conversion of `t`, which must pass IsDate: its month indexes the names.
+using Writer = void (*)(const LocalTime& t, const DateNames& names, Text& out);
+
+// Defined below, called by the writers.
+void AppendSubSeconds(const std::string& written, Text& out);
+void AppendOffset(const std::optional<int>& minutes, Text& out);
+
+// The writer of the conversion that `c` names after a "%"; null when there is no such conversion,
+// which makes the format unreadable.
+Writer WriterOf(char32_t c) {
     switch (c) {
     case U'Y':
+        return [](const LocalTime& t, const DateNames&, Text& out) { AppendPadNumber(t.year, 4, out); };
     case U'y':
+        // 2024 gives 24, and 2005 gives 05.
+        return [](const LocalTime& t, const DateNames&, Text& out) { AppendPadNumber(t.year % 100, 2, out); };
     case U'm':
+        return [](const LocalTime& t, const DateNames&, Text& out) { AppendPadNumber(t.month, 2, out); };
     case U'd':
+        return [](const LocalTime& t, const DateNames&, Text& out) { AppendPadNumber(t.day, 2, out); };
     case U'H':
+        return [](const LocalTime& t, const DateNames&, Text& out) { AppendPadNumber(t.hour, 2, out); };
     case U'M':
+        return [](const LocalTime& t, const DateNames&, Text& out) { AppendPadNumber(t.minute, 2, out); };
     case U'S':
+        return [](const LocalTime& t, const DateNames&, Text& out) { AppendPadNumber(t.second, 2, out); };
     case U'j':
+        return [](const LocalTime& t, const DateNames&, Text& out) { AppendPadNumber(YearDayOf(t), 3, out); };
     case U'b':
+        return [](const LocalTime& t, const DateNames& names, Text& out) {
+            out.append(names.shortMonths[static_cast<std::size_t>(t.month - 1)]);
+        };
     case U'B':
+        return [](const LocalTime& t, const DateNames& names, Text& out) {
+            out.append(names.months[static_cast<std::size_t>(t.month - 1)]);
+        };
     case U'a':
+        return [](const LocalTime& t, const DateNames& names, Text& out) {
+            out.append(names.shortDays[WeekdayOf(t)]);
+        };
     case U'A':
+        return [](const LocalTime& t, const DateNames& names, Text& out) {
+            out.append(names.days[WeekdayOf(t)]);
+        };
     case U'f':
+        return [](const LocalTime& t, const DateNames&, Text& out) { AppendSubSeconds(t.subSeconds, out); };
     case U'z':
+        return [](const LocalTime& t, const DateNames&, Text& out) { AppendOffset(t.offsetMinutes, out); };
     case U'%':
-        return true;
+        return [](const LocalTime&, const DateNames&, Text& out) { out.push_back(U'%'); };
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -110,7 +143,7 @@
         }
         // A trailing "%" is reported as just "%". In "%Y-%q" read at position 10, the problem is
         // "%q" at 13, and scanning stops there.
-        if (i + 1 == format.size() || !IsConversion(format[i + 1])) {
+        if (i + 1 == format.size() || WriterOf(format[i + 1]) == nullptr) {
             problem_ = TemplateProblem{kTemplateUnknownFormatMessage, EncodeName(format.substr(i, 2)),
                                        at + static_cast<Pos>(i)};
             return;
@@ -126,57 +159,11 @@
             out.push_back(format_[i]);
             continue;
         }
-        // These are valid indexes only for a moment that passes IsDate. Weekday 0 is Sunday,
-        // matching the order of DateNames' day arrays.
-        const auto month = static_cast<std::size_t>(t.month - 1);
-        const auto weekday = static_cast<std::size_t>(WeekdayOf(t.year, t.month, t.day));
-        switch (format_[++i]) {
-        case U'Y':
-            AppendPadNumber(t.year, 4, out);
-            break;
-        case U'y':
-            // 2024 gives 24, and 2005 gives 05.
-            AppendPadNumber(t.year % 100, 2, out);
-            break;
-        case U'm':
-            AppendPadNumber(t.month, 2, out);
-            break;
-        case U'd':
-            AppendPadNumber(t.day, 2, out);
-            break;
-        case U'H':
-            AppendPadNumber(t.hour, 2, out);
-            break;
-        case U'M':
-            AppendPadNumber(t.minute, 2, out);
-            break;
-        case U'S':
-            AppendPadNumber(t.second, 2, out);
-            break;
-        case U'j':
-            AppendPadNumber(YearDayOf(t.year, t.month, t.day), 3, out);
-            break;
-        case U'B':
-            out.append(names.months[month]);
-            break;
-        case U'b':
-            out.append(names.shortMonths[month]);
-            break;
-        case U'A':
-            out.append(names.days[weekday]);
-            break;
-        case U'a':
-            out.append(names.shortDays[weekday]);
-            break;
-        case U'f':
-            AppendSubSeconds(t.subSeconds, out);
-            break;
-        case U'z':
-            AppendOffset(t.offsetMinutes, out);
-            break;
-        default: // "%%"; a format that was refused is never written
+        const Writer writer = WriterOf(format_[++i]);
+        if (writer != nullptr) {
+            writer(t, names, out);
+        } else { // a format that was refused is never written
             out.push_back(format_[i]);
-            break;
         }
     }
 }
